When a balloon is already on the carrier as a propeller starts, the propeller leaves the carrier's body to the balloon and records nothing. Once the balloon is gone, the propeller still freezes that body at its height, so breaking the propeller later leaves the carrier frozen there for good. The propeller should take the body over properly when the balloon goes: same drag, material, move velocity and `canMove` as a carrier that never had a balloon. On release, the carrier should get back the type, constraints and drag it had at that moment, with enemies coming back dynamic with zero drag as usual.

The take-over of the carrier's body happens in `Start`, and only when `carrier->balloon` is empty. In that case the code sets the carrier's `moveVelocity` and `canMove`, calls `attached.Record`, applies the hard material, sets type and drag, and freezes Y and rotation. With a balloon present, the whole block is skipped and `attached` stays unrecorded. That is right at that moment, because the balloon owns the body.

The trouble starts when the balloon leaves and the propeller stays. At its end, `FixedUpdate` tests `!hasBalloon && body` and then sets `FreezePositionY | FreezeRotation` and a dynamic type. It does not ask whether the body was ever recorded. So the propeller does use the body from that step on, but without a record and without the drag, material and carrier flags that `Start` would have set.

The damage shows in `Release`. It calls `attached.Restore(true)`, and `BodyRecord::Restore` returns at once when `held` is false. Nothing undoes the freeze that `FixedUpdate` applied, so the carrier keeps hanging at the height where the propeller let go of it. That contradicts the purpose of the record, which is to return the settings once.

Take a crate whose body is dynamic, with constraints `None` and drag 0, once its balloon has gone. Under the present lines, the next `FixedUpdate` with a still propeller sets the constraints to value 6, which is Y plus rotation, and leaves the drag at 0. When the propeller breaks, `held` is false and the constraints stay at 6. With the new lines, that same step records dynamic, `None` and 0, then sets the constraints to 6 and the drag to `kCarriedDrag`, which is 2. Breaking the propeller then puts back `None` and 0, and the crate can fall.

An enemy carrier shows the other half. Suppose its body is kinematic with only rotation frozen, value 4, when the balloon has gone. Today it ends up dynamic with value 6, and it stays at 6 after the propeller breaks. In the new version the record holds constraints 4, while its type and drag are overwritten with dynamic and 0, exactly as `Start` does for enemies. After the break the enemy is dynamic, has drag 0 and is back at 4.

I want one definition of what taking a body over means, so I move the block from `Start` into a file-local function, `TakeBody`, and call it from both places. The statements keep their order, so a carrier without a balloon gets the same result in `Start` as before. Copying the block into `FixedUpdate` would also work, but the enemy exception is subtle enough that two copies would probably drift apart. The freeze mask becomes a named constant, `kHoldHeight`, because the helper and the last branch of `FixedUpdate` must agree on it.

I considered recording in `Start` even when a balloon is present, which looks simpler. The body then carries whatever the balloon has applied, so the record would preserve the balloon's settings and `Release` would hand those back as if they belonged to the carrier. Recording has to wait until the balloon has finished with the body. This relies on the balloon restoring the body before the next physics step sees `carrier->balloon` empty. That is probably so, since the carriers share `BodyRecord`, but it still has to be checked.

For the trigger I need to know whether the propeller already holds the body. `attached.held` says exactly that: `Record` sets it and `Restore` clears it. A separate flag would duplicate it and would need a new member on the class. The condition in `FixedUpdate` is therefore no balloon, a live body and `!attached.held`. After the first late take-over `held` is true, so the following steps skip the call.

The same condition protects the opposite order of events. If the propeller took the body in `Start` and a balloon arrives and leaves later, `held` is still true, so the earlier record survives. Recording again at that point could save the propeller's own freeze as the carrier's original constraints, which would bring back the very fault I am removing.

The position of the call in `FixedUpdate` matters. It has to come before the test on `self->moveVelocity`, because that branch lifts the Y freeze and so changes the constraints as well. If I took the body over only at the end of the function, a propeller moving when the balloon goes would alter the constraints first and record the altered value afterwards. Placed right after `hasBalloon` is computed, the call records clean settings, and whichever branch follows applies its own constraints on top.

`Release` needs no new logic. If a balloon is on the carrier, `held` is set to false and the body stays with the balloon, as now. If the propeller took the body late, `Restore` finds a valid record. If the balloon stayed from start to finish, there is no record and `Restore` does nothing. I only add a comment there, and I update the summary at the top of the file, which says that the take-over belongs to `Start` alone. The material is not part of what `Restore` puts back, and I leave that alone for both paths.

A test should start a propeller on a carrier that has a balloon and check that the body's settings are untouched while the balloon remains. It should then clear the balloon, run one fixed step and expect constraints 6, drag 2 and `canMove` false on an ordinary carrier. After `Break`, the type, constraints and drag from before that step should be back. I would repeat this with an enemy, expecting dynamic and 0, and with a propeller whose `moveVelocity` is non-zero at the hand-over. One more case should add and remove a balloon after a normal start and confirm that the first record is the one put back.

@@ -1,6 +1,7 @@
 /*
  * Ties a propeller to the object its PlayModifier is attached to. Start records the carrier's body
- * settings and takes the body over. After that FixedUpdate lets the carrier lead, except while the
+ * settings and takes the body over, unless a balloon already has it; then the first FixedUpdate
+ * that finds the balloon gone does so. After that FixedUpdate lets the carrier lead, except while the
  * propeller has a move velocity of its own and no balloon is present, when the carrier's body is
  * pulled after it. Break and UnRender both end through Release, which gives the body back and
  * undoes the links; `broken` lets only the first of them run.
@@ -15,6 +16,35 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+// A held carrier keeps its height and its angle and moves only sideways.
+constexpr RigidBodyConstraints kHoldHeight =
+    RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation;
+
+// Records the body's settings and puts those of a carried body in their place. Called once per
+// propeller, at a time when no balloon has the body: the record must hold the carrier's own
+// settings, not those of a balloon.
+void TakeBody(PlayObject& carrier, RigidBody& body, bool isEnemy, carriers::BodyRecord& record) {
+    carrier.moveVelocity = {1, 1, 0};
+    carrier.canMove = false;
+    record.Record(body);
+    body.SetSharedMaterial(carriers::HardMaterial());
+    // An enemy's live type and drag are not touched here, only the record is. Its body turns
+    // dynamic in the first FixedUpdate that finds no balloon and no move velocity on the
+    // propeller.
+    if (isEnemy) {
+        record.type = RigidBodyType::Dynamic;
+        record.drag = 0;
+    } else {
+        body.SetBodyType(RigidBodyType::Dynamic);
+        body.SetDrag(Propeller::kCarriedDrag);
+    }
+    body.SetConstraints(kHoldHeight);
+}
+
+} // namespace
 
 PlayObject* Propeller::Carrier() const {
     const PlayModifier* m = modif.get();
@@ -31,24 +61,11 @@
     carrier->propeller = this;
     attachedBody = carrier->GetComponent<RigidBody>();
     attachedEnemy = carrier->GetComponent<Enemy>();
-    // A balloon already on the carrier keeps its body.
-    if (RigidBody* body = carrier->balloon.get() ? nullptr : attachedBody.get()) {
-        carrier->moveVelocity = {1, 1, 0};
-        carrier->canMove = false;
-        attached.Record(*body);
-        body->SetSharedMaterial(carriers::HardMaterial());
-        // An enemy's live type and drag are not touched here, only the record is. Its body turns
-        // dynamic in the first FixedUpdate that finds no balloon and no move velocity on the
-        // propeller.
-        if (attachedEnemy.get()) {
-            attached.type = RigidBodyType::Dynamic;
-            attached.drag = 0;
-        } else {
-            body->SetBodyType(RigidBodyType::Dynamic);
-            body->SetDrag(kCarriedDrag);
-        }
-        body->SetConstraints(RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
-    }
+    // A balloon already on the carrier keeps its body; FixedUpdate takes it once the balloon is
+    // gone.
+    RigidBody* body = attachedBody.get();
+    if (body && !carrier->balloon.get())
+        TakeBody(*carrier, *body, attachedEnemy.get() != nullptr, attached);
     if (PlayObject* own = po.get()) carriers::JoinCarrier(*own, *carrier);
     const Vector3 c = carrier->transform().position();
     transform().SetPosition(c);
@@ -71,6 +88,11 @@
     RigidBody* body = attachedBody.get();
     const PlayObject* self = po.get();
     const bool hasBalloon = carrier->balloon.get() != nullptr;
+    // The balloon that had the body at Start is gone. This comes before both branches below, since
+    // each of them changes the constraints that have to be recorded first. A record already held
+    // is kept: the body may carry this propeller's own settings by now.
+    if (!hasBalloon && body && !attached.held)
+        TakeBody(*carrier, *body, attachedEnemy.get() != nullptr, attached);
     // The squared length is compared, so 1e-10 means a speed of 1e-5. The Y freeze is lifted in
     // this branch because the pull may be vertical.
     if (self && self->moveVelocity.sqrMagnitude() >= 1e-10f && !hasBalloon) {
@@ -87,7 +109,7 @@
     if (!hasBalloon && body) {
         // Set again on every step, since the branch above may have lifted the Y freeze on an
         // earlier one.
-        body->SetConstraints(RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezeRotation);
+        body->SetConstraints(kHoldHeight);
         body->SetBodyType(RigidBodyType::Dynamic);
     }
 }
@@ -97,6 +119,8 @@
     if (carrier && carrier->propeller.get() == this) carrier->propeller.reset();
     // A balloon on the same carrier owns its body from here on.
     if (carrier && carrier->balloon.get()) attached.held = false;
+    // Puts back what was recorded at the take-over, in Start or later. Without a record, as when a
+    // balloon had the body all along, this does nothing.
     attached.Restore(true);
     attachedBody.reset();
     if (Enemy* e = attachedEnemy.get()) {
